The beam command tests check most commands in one plane or one mode only. A new emittance for the vertical plane alone, one missing in that plane, a blow-up with unequal widths and the start ray that leaves the line parallel are untested. So are the ellipse mode after PUMA and the final-drift listing below its limit, in single-particle mode or with a lens last. A mix-up of planes or modes could pass unnoticed. Please cover these cases, and check that the resolution command puts the complete start ray back, including in single-particle mode. Program behaviour stays as it is.

The commands under test treat the horizontal and the vertical plane side by side, and several of them also behave differently in each calculation mode. The present cases mostly exercise one half of that. The typical mistake in such code is an index taken from the other plane, or a setting restored for one mode only, and that is the mistake these cases can miss. I therefore fill in the other half with concrete numbers and leave the program itself alone.

The case for a missing emittance shows the pattern. It sets horizontal_emittance to 0 and vertical_emittance to 1, so only the horizontal value has to be recovered from the beam matrix. If the vertical branch read the block at rows 1 and 2 instead of rows 3 and 4, this setup would not exercise it. The standard ray case is similar: it hands over 1.9 and 3.0, then -0.5 and 3.0, so the modes it reaches are 1 and 0 in x and 3 in y. Mode 2 does not occur there, and neither does a code outside 0 to 3.

For KEMI I want two cases. One gives both emittances, and the other gives NO_VALUE for x and a number for y. I start both from the ellipse 4, 1 with emittance 2 and the ellipse 9, 3 with emittance 1, so no number of one plane can pass for the number of the other. Doubling only the vertical emittance has to turn 9 and 3 into 18 and 6, while 4 and 1 stay. The variable ex has to come back as 2. The two flags should then be the opposite of what a run with only x changed gives: emittance_switch set and emittance_companion clear.

Besides the entered values, the built matrix deserves a check that does not repeat the formula of the program. The determinant of a 2x2 block gives the emittance as 1000·√det in mm·mrad, so a small fixture helper, block_emittance, computes that from row 1 or row 3. With emittances 4 and 3 the blocks must return 4 and 3. The determinant is a small difference of larger products, so I allow 1e-6 there instead of asking for equality to a few units in the last place.

For the missing vertical emittance I do not write matrix entries by hand. The ellipse helper builds the matrix for e3 = 4, e4 = 1 and emittance 1, and the test then clears vertical_emittance. Asking for 3 must recover 1 from the block and scale 4 to 12 and 1 to 3. Because e4 is not zero, the correlation term takes part in the determinant, which makes the case stricter than an upright ellipse. The recovered value carries a rounding error, so the scaled numbers get a tolerance of 1e-6.

The blow-up case is described with a 30 mm aperture and a beam of 2 mm half-width. I keep the aperture and make the vertical half-width 3 mm. Then 15 half-widths fit in x and 10 in y, so the factors are 225 and 100. Both ellipse values end at 900, which is the square of the aperture, but the emittances become 225e-9 and 100e-9. If one factor were used for both planes, the vertical ellipse would end at 2025 or the horizontal one at 400, and the test would fail.

For the principal rays I prefer to check the definition instead of a particular normalisation. The ray of mode 1 leaves on the axis, so its position after the line matrix is zero. The ray of mode 2 leaves parallel to the axis, so its slope is zero. I use different matrix blocks in x and y, each with determinant 1, and run the codes 2 and 1 and then 1 and 2. A ray of zeros would satisfy both conditions, so each position is also checked to differ from zero.

A hand-written matrix shows the algebra, but not that the command fits what the engine produces. One case therefore calculates a weak quadrupole and a drift with run() and applies the same conditions to R(). I clear MATRICES_STALE first, as the present ray case does, so that the calculated matrix is the one in use. Another case pins the codes that select nothing: 4 in y keeps 0.75 and 0.002, and -1 in x keeps the boundary ray 2 and 0.5 from the call before.

Setting two argument slots and calling TSTD would be repeated many times across these cases. A fixture helper called rays takes the two codes and makes the call, and the present ray case uses it too. Its inputs remain 1.9 and 3.0, then -0.5 and 3.0, and its checks stay as they are. The zero width in S(3, 3) is still set before the second call, so the refusal of the boundary ray is still what gets tested.

For the modes, the space-charge flag should follow the beam current in ellipse mode and be off in single-particle mode. One case sets the current to 5, goes through ELLI, EINZ and ELLI, and then repeats ELLI with a current of 0. It also compares the upper 4x4 part of START_BEAM with the beam matrix after the return to ellipse mode. I also check that ELLI and EINZ clear output_pair, because the run flags describe it that way.

The beam particle that PUMA switches on needs a check for the way back through ELLI as well as through EINZ. After PUMA and ELLI, SEPARATE_PARTICLE must be off and the momentum deviation in start_trajectory must be zero. When the user has chosen the particle, the same route through PUMA and then EINZ must keep it. The second half matters because PUMA itself runs in between and must not take the user's choice as its own.

At the end of the line, the case that follows the new ones shortens nothing: it switches off the last drift and calls ATYP. I add a final drift below the limit. With 200 mm in place of the 500 mm drift and 300 mm after the pole face, L is 500 mm. A second moment of 1e-5 then gives 500²·1e-5 = 2.5, which is below the start value 4, so the listing must read F00 with 4.000 and 2.500. The vertical line must show 1.000 and 0.025. This confirms that both drift pieces count and that the flag depends on the comparison.

ATYP_PRINT also gets its two quiet ends. When the lens is the last element, it must give the same message about the missing drift as ATYP. With a drift appended but CALCULATION_MODE at 1, the output must not grow. Comparing the whole output string covers this better than searching for a fragment, since any additional text makes the comparison fail.

The resolution case sets S(7, 1) to 0.5 and checks that one value afterwards. The command works with a test ray that has its own momentum deviation, so the components most likely to be left behind are the others. I fill all six with distinct values and compare all six. After that I switch to single-particle mode, call AUFL again and check mode, dimension and ray once more. I do not assert any text for this second call, because only the restored state is certain from the interface. These cases still have to be built and run together with the rest of the tests.

@@ -40,6 +40,17 @@
     b.vertical_emittance = ey;
     EKEL(p);
   }
+  // 1000·√det of the 2x2 block of the beam matrix that begins at row j (1 or 3): the emittance of
+  // its plane in mm·mrad.
+  double block_emittance(int j) {
+    return 1000.0 * std::sqrt(b.S(j, j) * b.S(j + 1, j + 1) - b.S(j, j + 1) * b.S(j, j + 1));
+  }
+  // The start ray from one mode code per plane.
+  void rays(double mode_x, double mode_y) {
+    p.ARG_RECORD.ARG_VALUE[1] = mode_x;
+    p.ARG_RECORD.ARG_VALUE[2] = mode_y;
+    TSTD(p);
+  }
 };
 
 TEST_F(BeamCommands, CarbonAtHundredMeVPerNucleon) {
@@ -121,6 +132,42 @@
   EXPECT_DOUBLE_EQ(b.S(2, 2), (16e-6 + 4.0) / 8.0);
 }
 
+TEST_F(BeamCommands, EmittancesOfBothPlanesScaleEachItsOwnEllipse) {
+  ellipse(4.0, 1.0, 2.0, 9.0, 3.0, 1.0);
+  EXPECT_NEAR(block_emittance(1), 2.0, 1e-6);
+  EXPECT_NEAR(block_emittance(3), 1.0, 1e-6);
+  double ex = 4.0, ey = 3.0;
+  p.RUN_FLAGS.RUN_MODE_WORD = 3;
+  KEMI(p, ex, ey);
+  EXPECT_DOUBLE_EQ(b.S(1, 7), 8.0);
+  EXPECT_DOUBLE_EQ(b.S(2, 7), 2.0);
+  EXPECT_DOUBLE_EQ(b.S(3, 7), 27.0);
+  EXPECT_DOUBLE_EQ(b.S(4, 7), 9.0);
+  EXPECT_NEAR(block_emittance(1), 4.0, 1e-6);
+  EXPECT_NEAR(block_emittance(3), 3.0, 1e-6);
+  EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 1);
+  EXPECT_FALSE(p.RUN_FLAGS.emittance_switch);
+  EXPECT_FALSE(p.RUN_FLAGS.emittance_companion);
+}
+
+TEST_F(BeamCommands, EmittanceOfTheVerticalPlaneAloneKeepsTheHorizontalOne) {
+  ellipse(4.0, 1.0, 2.0, 9.0, 3.0, 1.0);
+  double ex = NO_VALUE, ey = 2.0;
+  p.RUN_FLAGS.RUN_MODE_WORD = 3;
+  KEMI(p, ex, ey);
+  EXPECT_DOUBLE_EQ(ex, 2.0);
+  EXPECT_DOUBLE_EQ(b.horizontal_emittance, 2.0);
+  EXPECT_DOUBLE_EQ(b.S(1, 7), 4.0);
+  EXPECT_DOUBLE_EQ(b.S(2, 7), 1.0);
+  EXPECT_DOUBLE_EQ(b.vertical_emittance, 2.0);
+  EXPECT_DOUBLE_EQ(b.S(3, 7), 18.0);
+  EXPECT_DOUBLE_EQ(b.S(4, 7), 6.0);
+  EXPECT_DOUBLE_EQ(b.S(4, 4), (4e-6 + 36.0) / 18.0);
+  EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 1);
+  EXPECT_TRUE(p.RUN_FLAGS.emittance_switch);
+  EXPECT_FALSE(p.RUN_FLAGS.emittance_companion);
+}
+
 TEST_F(BeamCommands, EmittanceEqualOrNotPositiveKeepsThePlane) {
   ellipse(4.0, 1.0, 2.0, 1.0, 0.0, 5.0);
   double ex = 2.0, ey = 0.0;
@@ -130,6 +177,18 @@
   EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 3);
   EXPECT_DOUBLE_EQ(b.S(1, 7), 4.0);
   EXPECT_NE(output().find(" keine Änderung\n"), std::string::npos);
+}
+
+TEST_F(BeamCommands, MissingVerticalEmittanceComesFromItsOwnBlock) {
+  ellipse(4.0, 1.0, 2.0, 4.0, 1.0, 1.0);
+  b.vertical_emittance = 0.0;  // the matrix still holds the emittance 1
+  double ex = NO_VALUE, ey = 3.0;
+  KEMI(p, ex, ey);
+  EXPECT_DOUBLE_EQ(b.vertical_emittance, 3.0);
+  EXPECT_NEAR(b.S(3, 7), 12.0, 1e-6);
+  EXPECT_NEAR(b.S(4, 7), 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(b.horizontal_emittance, 2.0);
+  EXPECT_DOUBLE_EQ(b.S(1, 7), 4.0);
 }
 
 TEST_F(BeamCommands, MissingEmittanceComesFromTheBeamMatrix) {
@@ -160,6 +219,22 @@
   KEMI_ACCEPT(p);
   EXPECT_EQ(output(), " +++ Fehler: verkoppeltes Ellipsoid\n");
   EXPECT_DOUBLE_EQ(b.horizontal_emittance, 2.0);
+}
+
+TEST_F(BeamCommands, BlowUpScalesEachPlaneByItsOwnFactor) {
+  // Half-widths of 2 mm and 3 mm in an aperture of 30 mm: 15 of them fit in x, 10 in y.
+  const int q = quad(1e-12, 1000.0);
+  table.param(q, 6) = 30.0;
+  table.param(q, 7) = 30.0;
+  ellipse(4.0, 0.0, 1e-9, 9.0, 0.0, 1e-9);
+  EKEL_START(p);
+  VARUS(p);
+  KEMI_ACCEPT(p);
+  EXPECT_NEAR(b.S(1, 7), 4.0 * 225.0, 1e-6);
+  EXPECT_NEAR(b.S(3, 7), 9.0 * 100.0, 1e-6);
+  EXPECT_NEAR(b.horizontal_emittance, 225e-9, 1e-14);
+  EXPECT_NEAR(b.vertical_emittance, 100e-9, 1e-14);
+  EXPECT_EQ(p.RUN_FLAGS.RUN_MODE_WORD, 1);
 }
 
 TEST_F(BeamCommands, BlowUpScalesToTheApertureOfTheLine) {
@@ -186,23 +261,74 @@
   C(1, 1) = 2.0;
   C(1, 2) = 3.0;
   b.S(7, 5) = 7.0;
-  ArgRecord& a = p.ARG_RECORD;
-  a.ARG_VALUE[1] = 1.9;  // mode 1: leaves the line on the axis
-  a.ARG_VALUE[2] = 3.0;  // mode 3: the boundary ray of the ellipse
-  TSTD(p);
+  // x mode 1: leaves the line on the axis; y mode 3: the boundary ray of the ellipse.
+  rays(1.9, 3.0);
   EXPECT_DOUBLE_EQ(b.S(7, 1), 0.003);
   EXPECT_DOUBLE_EQ(b.S(7, 2), -0.002);
   EXPECT_DOUBLE_EQ(b.S(7, 3), 3.0);
   EXPECT_DOUBLE_EQ(b.S(7, 4), 3.0 / 9.0 * 3.0);
   EXPECT_DOUBLE_EQ(b.S(7, 5), 7.0);  // the longitudinal start coordinates stay
-  a.ARG_VALUE[1] = -0.5;             // mode 0
-  a.ARG_VALUE[2] = 3.0;
   b.S(3, 3) = 0.0;                   // no width: no boundary ray, the plane stays
-  TSTD(p);
+  rays(-0.5, 3.0);                   // x mode 0
   EXPECT_DOUBLE_EQ(b.S(7, 1), 0.0);
   EXPECT_DOUBLE_EQ(b.S(7, 2), 0.0);
   EXPECT_DOUBLE_EQ(b.S(7, 3), 3.0);
   EXPECT_NE(output().find("Strahlbreite in y nicht positiv"), std::string::npos);
+}
+
+TEST_F(BeamCommands, PrincipalRaysLeaveOnTheAxisOrParallelInBothPlanes) {
+  c.MATRICES_STALE = false;
+  Matrix6& C = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
+  C = Matrix6::identity();
+  C(1, 1) = 2.0;
+  C(1, 2) = 3.0;
+  C(2, 1) = -0.5;
+  C(2, 2) = -0.25;
+  C(3, 3) = 0.5;
+  C(3, 4) = -1.0;
+  C(4, 3) = -1.0;
+  C(4, 4) = 4.0;
+  // Coordinate `row` behind the line of the start ray in the plane that begins at column j.
+  const auto behind = [&](int row, int j) { return C(row, j) * b.S(7, j) + C(row, j + 1) * b.S(7, j + 1); };
+  rays(2.0, 1.0);
+  EXPECT_NEAR(behind(2, 1), 0.0, 1e-12);  // x parallel to the axis
+  EXPECT_NEAR(behind(3, 3), 0.0, 1e-12);  // y on the axis
+  EXPECT_NE(b.S(7, 1), 0.0);
+  EXPECT_NE(b.S(7, 3), 0.0);
+  rays(1.0, 2.0);
+  EXPECT_NEAR(behind(1, 1), 0.0, 1e-12);
+  EXPECT_NEAR(behind(4, 3), 0.0, 1e-12);
+  EXPECT_NE(b.S(7, 1), 0.0);
+  EXPECT_NE(b.S(7, 3), 0.0);
+}
+
+TEST_F(BeamCommands, PrincipalRaysFitTheMatrixOfACalculatedLine) {
+  quad(1e-3, 200.0);
+  drift(1000.0);
+  start_beam(2.0, 2.0, 4.0, 4.0);
+  ASSERT_EQ(run(), 0);
+  c.MATRICES_STALE = false;
+  rays(1.0, 2.0);
+  EXPECT_NE(b.S(7, 1), 0.0);
+  EXPECT_NEAR(R()(1, 1) * b.S(7, 1) + R()(1, 2) * b.S(7, 2), 0.0, 1e-9);
+  EXPECT_NEAR(R()(4, 3) * b.S(7, 3) + R()(4, 4) * b.S(7, 4), 0.0, 1e-9);
+}
+
+TEST_F(BeamCommands, OtherRayCodesLeaveThePlane) {
+  ellipse(4.0, 1.0, 2.0, 9.0, 3.0, 1.0);
+  c.MATRICES_STALE = false;
+  b.S(7, 3) = 0.75;
+  b.S(7, 4) = 0.002;
+  rays(3.0, 4.0);
+  EXPECT_DOUBLE_EQ(b.S(7, 1), 2.0);  // the boundary ray: √4 and 1/4 of it
+  EXPECT_DOUBLE_EQ(b.S(7, 2), 0.5);
+  EXPECT_DOUBLE_EQ(b.S(7, 3), 0.75);
+  EXPECT_DOUBLE_EQ(b.S(7, 4), 0.002);
+  rays(-1.0, 0.0);
+  EXPECT_DOUBLE_EQ(b.S(7, 1), 2.0);
+  EXPECT_DOUBLE_EQ(b.S(7, 2), 0.5);
+  EXPECT_DOUBLE_EQ(b.S(7, 3), 0.0);
+  EXPECT_DOUBLE_EQ(b.S(7, 4), 0.0);
 }
 
 TEST_F(BeamCommands, ModesAndTheBeamParticleThatPumaSwitchedOn) {
@@ -233,6 +359,44 @@
   EXPECT_TRUE(c.SEPARATE_PARTICLE);
 }
 
+TEST_F(BeamCommands, EllipseModeFollowsTheCurrentAndReloadsTheStartBeam) {
+  ellipse(4.0, 1.0, 2.0, 9.0, 3.0, 1.0);
+  bool(&pair)[2] = p.RUN_FLAGS.output_pair;
+  b.BEAM_CURRENT = 5.0;
+  ELLI(p);
+  EXPECT_TRUE(c.SPACE_CHARGE);
+  pair[0] = pair[1] = true;
+  EINZ(p);
+  EXPECT_FALSE(c.SPACE_CHARGE);
+  EXPECT_FALSE(pair[0] || pair[1]);
+  pair[0] = pair[1] = true;
+  EXPECT_EQ(ELLI(p), 0);
+  EXPECT_EQ(c.CALCULATION_MODE, 0);
+  EXPECT_FALSE(p.RUN_FLAGS.single_particle);
+  EXPECT_FALSE(pair[0] || pair[1]);
+  const Matrix6& start = p.TRANSFER_MATRICES.START_BEAM;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(start(i, j), b.S(i, j)) << i << ' ' << j;
+  b.BEAM_CURRENT = 0.0;
+  ELLI(p);
+  EXPECT_FALSE(c.SPACE_CHARGE);
+}
+
+TEST_F(BeamCommands, LeavingPumaKeepsOnlyTheBeamParticleOfTheUser) {
+  KBET(p, -40.0);
+  PUMA(p, 3);
+  EXPECT_TRUE(c.SEPARATE_PARTICLE);
+  b.start_trajectory[5] = 0.002;
+  ELLI(p);
+  EXPECT_FALSE(c.SEPARATE_PARTICLE);
+  EXPECT_EQ(b.start_trajectory[5], 0.0);
+  c.SEPARATE_PARTICLE = c.SEPARATE_PARTICLE_CHOICE = true;
+  PUMA(p, 3);
+  EINZ(p);
+  EXPECT_TRUE(c.SEPARATE_PARTICLE);
+  EXPECT_EQ(c.CALCULATION_MODE, 1);
+}
+
 TEST_F(BeamCommands, PumaTakesTheStartTrajectoryFromAnExistingCloud) {
   CloudStore& store = p.CLOUD_STORE;
   store.count = 1;
@@ -271,6 +435,32 @@
   EXPECT_FALSE(p.RUN_FLAGS.emittance_switch);
 }
 
+TEST_F(EndOfLine, ShorterDriftClearsTheFlag) {
+  line(-2.0);
+  table.param(3, 4) = 200.0;
+  c.RESULTS_STALE = false;
+  Matrix6& B = p.TRANSFER_MATRICES.CURRENT_BEAM;
+  B(1, 1) = 4.0;
+  B(2, 2) = 1e-5;
+  B(3, 3) = 1.0;
+  B(4, 4) = 1e-7;
+  ATYP_PRINT(p);
+  // L = 200 + 300 mm: b = 500²·1e-5 = 2.5 < 4, b' = 0.025 < 1.
+  EXPECT_EQ(output(), " typ:F00\n     4.000    2.500\n     1.000    0.025\n");
+}
+
+TEST_F(EndOfLine, SizesNeedADriftAtTheEndAndTheBeamEllipse) {
+  drift(500.0);
+  quad(-2.0, 200.0);  // the lens itself ends the line
+  c.RESULTS_STALE = false;
+  ATYP_PRINT(p);
+  EXPECT_EQ(output(), " +++ Fehler: keine Driftstrecke am Ende\n");
+  drift(300.0);
+  c.CALCULATION_MODE = 1;
+  ATYP_PRINT(p);
+  EXPECT_EQ(output(), " +++ Fehler: keine Driftstrecke am Ende\n");
+}
+
 TEST_F(EndOfLine, NoDriftAtTheEndOrSingleParticleMode) {
   line(-2.0);
   table.type(table.count) = -2;  // a switched-off drift stops the walk at once
@@ -297,7 +487,8 @@
 TEST_F(EndOfLine, ResolutionBehindADipole) {
   ellipse(1.0, 0.0, 1.0, 1.0, 0.0, 1.0);
   b.BEAM_CURRENT = 5.0;
-  b.S(7, 1) = 0.5;
+  const double ray[] = {0.5, 0.001, -0.25, 0.002, 1.5, 0.003};
+  for (int k = 1; k <= 6; ++k) b.S(7, k) = ray[k - 1];
   dipole(30.0, 1000.0);
   drift(1000.0);
   VARUS(p);
@@ -309,7 +500,13 @@
   EXPECT_TRUE(c.SPACE_CHARGE);
   EXPECT_EQ(c.CALC_DIMENSION, dimension);
   EXPECT_EQ(c.CALCULATION_MODE, 0);
-  EXPECT_EQ(b.S(7, 1), 0.5);  // the start ray is back
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.S(7, k), ray[k - 1]) << k;  // the start ray is back
+  // The same from single-particle mode, which stays.
+  c.CALCULATION_MODE = 1;
+  AUFL(p);
+  EXPECT_EQ(c.CALCULATION_MODE, 1);
+  EXPECT_EQ(c.CALC_DIMENSION, dimension);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(b.S(7, k), ray[k - 1]) << k;
 }
 
 }  // namespace
